The exact ray end point checks for the polar grid all use an origin in the middle of an 800 x 600 sheet. A ray that stops short of the sheet edge or overshoots it when the origin is off centre could go unnoticed, as could a wrong end at a corner. Please cover rays from an off-centre origin inside the sheet, and rays that run exactly into a corner.

The existing ray end checks call graph::polarRayEnd with a const view built by polar(1) and a sheet of 800 x 600. ViewSettings::forSheet puts the origin at half the sheet size, so every one of those calls measures from (400, 300). The count of 23 rays is likewise taken from a plain polar(1) view. A user can move the origin, yet an implementation that took its corner angles from the sheet centre instead of from originX and originY would satisfy all of these checks.

An origin of (200, 150) exposes that mistake clearly. From there the corners lie at about 14.04, 143.13, 246.04 and 323.13 degrees, so the 15 degree ray must leave through the top near (760, 0). From the centre, the first corner angle is about 36.87 degrees, so the same ray leaves through the right side. Code that kept the centre's angles would pick the right side for the moved origin too and give a y of about -10, which is off the sheet. At 225 degrees the ray must end at (0, 350) on the left side, whereas the centre's angles would choose the bottom and give an x of -250. I add 45, 135, 315 and 330 degrees so that each of the four sides is reached at least once.

The second gap is a tie. The present comment says the side is decided by the corner angles, but none of the checked rays meets a corner exactly. On a 600 x 600 sheet with the origin at (300, 300), the rays at 45, 135, 225 and 315 degrees run straight into the four corners. Either adjoining side is then a correct choice, because both lead to the same point. The check should therefore pin down the point and not the side, so that a comparison with < or <= is equally acceptable. What it rules out is a ray that falls between two sides and ends somewhere else.

Checking polarRayEnd alone would not show that the drawing uses the same ends, so I also draw the grid with the origin at (200, 150). I expect 23 rays starting there, each with its end on one of the edges. Being beyond an edge is not enough, since an overshooting line would pass that, so the end must also stay within the sheet. I do not match rays to degrees here, because that would tie the test to the drawing order, which nothing promises.

Coordinates become pixels by truncation in toPixel, so an end can differ by one pixel from the rounded value. I keep the tolerance of one pixel in both tests. The expected values follow from the geometry and from the header's description of polarRayEnd as the place where the ray leaves the bitmap. Only test coverage grows, and the existing ray checks stay as they are.

@@ -69,6 +69,19 @@
     ASSERT_EQ(rays.size(), 23u); // 15 ... 345 degrees; none along the polar axis
 }
 
+TEST(PolarGrid, RaysFromAnOffCentreOriginReachTheEdges) {
+    ViewSettings view = polar(1);
+    view.originX = 200;
+    view.originY = 150;
+    const auto rays = raysFrom(drawGrid(view), 200, 150);
+    ASSERT_EQ(rays.size(), 23u);
+    for (const auto& c : rays) {
+        EXPECT_TRUE(c.x2 >= -1 && c.x2 <= 801 && c.y2 >= -1 && c.y2 <= 601) << c.x2 << "," << c.y2;
+        // No ray stops short: its end lies on one of the four edges.
+        EXPECT_TRUE(c.x2 <= 1 || c.x2 >= 799 || c.y2 <= 1 || c.y2 >= 599) << c.x2 << "," << c.y2;
+    }
+}
+
 TEST(PolarGrid, RaysEndWhereTheyLeaveTheSheet) {
     const ViewSettings view = polar(1);
     struct Case {
@@ -89,6 +102,31 @@
     EXPECT_EQ(graph::polarRayEnd(view, 800, 600, 150).x, 0);
     EXPECT_EQ(graph::polarRayEnd(view, 800, 600, 225).y, 600);
     EXPECT_EQ(graph::polarRayEnd(view, 800, 600, 345).x, 800);
+}
+
+TEST(PolarGrid, RayEndsFollowTheOriginAndMeetTheCorners) {
+    struct Case {
+        int originX, originY;
+        int width, height;
+        int degrees;
+        int x, y;
+    };
+    const Case cases[] = {
+        // Corner angles from (200, 150) on 800 x 600: 14.04, 143.13, 246.04, 323.13 degrees.
+        {200, 150, 800, 600, 15, 760, 0},    {200, 150, 800, 600, 45, 350, 0},
+        {200, 150, 800, 600, 135, 50, 0},    {200, 150, 800, 600, 225, 0, 350},
+        {200, 150, 800, 600, 315, 650, 600}, {200, 150, 800, 600, 330, 800, 496},
+        // On a square sheet the diagonal rays run exactly into the corners; either side will do.
+        {300, 300, 600, 600, 45, 600, 0},    {300, 300, 600, 600, 135, 0, 0},
+        {300, 300, 600, 600, 225, 0, 600},   {300, 300, 600, 600, 315, 600, 600}};
+    for (const Case& c : cases) {
+        ViewSettings view = polar(1);
+        view.originX = c.originX;
+        view.originY = c.originY;
+        const typeset::Point end = graph::polarRayEnd(view, c.width, c.height, c.degrees);
+        EXPECT_NEAR(end.x, c.x, 1) << c.width << ": " << c.degrees;
+        EXPECT_NEAR(end.y, c.y, 1) << c.width << ": " << c.degrees;
+    }
 }
 
 TEST(PolarGrid, AxisLabelsMarkerAndLetter) {
